Building a test bundle copies the same bytes more often than it needs to. Each entry's content goes into a temporary record and is then copied again into the joined stream, which itself grows as entries arrive. The compressed frame is then copied once more to get its signature and trailer. With large entries, this costs test time and peak memory for no benefit.

Please have bundles assembled without those intermediate copies. The resulting bytes must stay identical, including when compression fails, and the single-stage functions must keep working for tests that damage a stage. Spare capacity in the returned string is acceptable.

The cost sits in how the building functions are chained. `entry_record` writes the name, the 0 code unit and the size into `record`, then returns `record + content`, which builds a second string and copies the content into it. `make_bundle` appends that temporary to `stream`, so the content is copied a second time. While that happens, the caller's entry, the temporary record and the stream all hold the same bytes.

The stream also starts empty and has no reserved size. Whenever an append exceeds its capacity, the string reallocates and moves everything gathered so far. The total is known before the first append, because `entries` is complete when `make_bundle` is called, so this growth is avoidable.

The frame side has a smaller version of the same problem. `make_raw_bundle` allocates `frame` at `ZSTD_compressBound`, compresses into it, shrinks it and passes it to `wrap_frames`, which copies it behind the signature. Shrinking with `resize` normally does not return the memory, so the worst-case buffer and the finished bundle exist together. For content that hardly compresses, such as pseudo-random bytes, those two are about the same size.

I want to write each piece directly where it belongs. An internal `append_entry_record` can write a record onto the end of any string, and `entry_record` becomes a thin wrapper that calls it on an empty, reserved string. `make_bundle` calls the same helper on the stream, so the record layout still has one definition. A small `entry_record_size` gives the exact length, and both callers use it to reserve.

For the frame, `make_raw_bundle` can start from the signature alone, which is what `wrap_frames` returns for empty frames with `with_tail` false. It then extends that string by the compression bound, compresses at offset `start`, and shrinks to the real length. The padding and trailer move into `append_tail`, which `wrap_frames` also uses, so the alignment arithmetic is not duplicated. I considered going further and feeding records to a streaming compressor, which would remove the joined stream as well. However, a streamed frame is not guaranteed to match the one-shot frame byte for byte, and I don't want test inputs to change as a side effect. Keeping `ZSTD_compress` with the same input and level avoids that question.

A small record shows the layout. For the name `a.dll` and the content `x`, the present code writes ten bytes of name, two zero bytes and an eight-byte size, then builds another string of 21 bytes with the `x` at the end. Under the new code, `entry_record_size` gives (5 + 1) * 2 + 8 + 1, which is also 21, and the same bytes go into one string reserved at that length. The result is equal, and `record + content` no longer creates a second string.

The gain shows with two entries, say `main.dll` with 4000 bytes and `data\file.bin` with 6000. Their records are 4026 and 6036 bytes. Today each content is copied into its temporary and again into `stream`, and the second append probably also moves the first record to a larger allocation. With the new code, `make_bundle` reserves 10064 bytes, which is both records plus the two-byte end mark, and copies each content once into the stream. The suite has larger inputs too: a warm store test uses an entry of more than 200000 bytes, where the extra copies matter more.

The compression failure path needs care because its result is deliberate. At present a failed compression gives an empty frame, and `wrap_frames` still puts a signature and a tail around it. That makes 3 bytes of signature, 5 zeros and an eight-byte trailer holding 8, so 16 bytes in total. In the new code the final `resize` goes back to `start`, which is 3, and `append_tail` then produces the same 16 bytes. The trailer offset must count from the beginning of the whole bundle, so `append_tail` has to receive the complete string, signature included. The size is still passed by value before the first trailer byte is written.

Two smaller points follow from the reservation and the in-place frame. When `close_list` is false, `make_bundle` still reserves room for the end mark; this leaves two unused bytes of capacity and does not change the stream's length. The returned bundle may also keep the capacity of the compression bound for as long as the test holds it. For a highly compressible stream that can be noticeably more than its length, but calling `shrink_to_fit` would probably bring back the copy I am removing, so I accept it.

The comment at the top of the file has to change, since it says that `wrap_frames` puts the signature, padding and trailer around the frame, and this will no longer describe how `make_bundle` works. A useful test would compare `make_bundle` with the result of joining `entry_record` strings and `end_of_list` and passing them to `make_raw_bundle`, for no entries, for one entry with empty content and for several entries, with `close_list` both true and false. It would also check that the last eight bytes hold the bundle's size minus 8 and that this offset is a multiple of 8.

@@ -1,8 +1,8 @@
 /*
- * Builds a bundle from the inside out: entry records and the end mark are joined into one stream,
- * the stream is compressed into a single frame, and wrap_frames puts the signature, padding and
- * trailer around it. These steps work on strings in memory, so a test can stop at a stage and
- * damage its result; attach_bundle alone touches a file.
+ * Builds a bundle in two buffers: entry records and the end mark are appended to one stream, and
+ * the stream is compressed into a single frame right behind the signature, with the padding and
+ * trailer after it. entry_record, end_of_list and wrap_frames give the stages as separate strings,
+ * so a test can stop at one and damage its result; attach_bundle alone touches a file.
  */
 #include "tests/support/bundle_writer.h"
 
@@ -21,14 +21,35 @@
     for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The exact length of what append_entry_record adds, so that callers can reserve it.
+size_t entry_record_size(const std::wstring& name, const std::string& content) {
+    return (name.size() + 1) * 2 + 8 + content.size();
+}
+
+void append_entry_record(std::string& out, const std::wstring& name, const std::string& content) {
+    for (wchar_t unit : name) append_le(out, static_cast<uint16_t>(unit), 2);
+    append_le(out, 0, 2);
+    append_le(out, content.size(), 8);
+    out += content;
+}
+
+// `bundle` must already start with the signature: the trailer's offset counts from there.
+void append_tail(std::string& bundle) {
+    // The outer remainder keeps an aligned bundle from gaining a whole extra block: with an
+    // alignment of 8, 13 bytes get 3 zeros and 16 get none.
+    bundle.append((kBundleTrailerAlignment - bundle.size() % kBundleTrailerAlignment) % kBundleTrailerAlignment, '\0');
+    // The size is passed by value before the first byte is added, so the number stored is where
+    // the trailer starts.
+    append_le(bundle, bundle.size(), kBundleTrailerSize);
+}
+
 }  // namespace
 
 std::string entry_record(const std::wstring& name, const std::string& content) {
     std::string record;
-    for (wchar_t unit : name) append_le(record, static_cast<uint16_t>(unit), 2);
-    append_le(record, 0, 2);
-    append_le(record, content.size(), 8);
-    return record + content;
+    record.reserve(entry_record_size(name, content));
+    append_entry_record(record, name, content);
+    return record;
 }
 
 std::string end_of_list() {
@@ -38,29 +59,30 @@
 std::string wrap_frames(const std::string& frames, bool with_tail) {
     std::string bundle(reinterpret_cast<const char*>(kBundleSignature), kBundleSignatureSize);
     bundle += frames;
-    if (with_tail) {
-        // The outer remainder keeps an aligned bundle from gaining a whole extra block: with an
-        // alignment of 8, 13 bytes get 3 zeros and 16 get none.
-        bundle.append((kBundleTrailerAlignment - bundle.size() % kBundleTrailerAlignment) % kBundleTrailerAlignment,
-                      '\0');
-        // The size is passed by value before the first byte is added, so the number stored is
-        // where the trailer starts.
-        append_le(bundle, bundle.size(), kBundleTrailerSize);
-    }
+    if (with_tail) append_tail(bundle);
     return bundle;
 }
 
 std::string make_raw_bundle(const std::string& stream) {
-    std::string frame(ZSTD_compressBound(stream.size()), '\0');
-    const size_t length = ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), kCompressionLevel);
+    // The signature alone; the frame is compressed in place behind it.
+    std::string bundle = wrap_frames(std::string(), false);
+    const size_t start = bundle.size();
+    bundle.resize(start + ZSTD_compressBound(stream.size()));
+    const size_t length = ZSTD_compress(bundle.data() + start, bundle.size() - start, stream.data(), stream.size(),
+                                        kCompressionLevel);
     // An empty frame makes any test that uses it fail on its first read.
-    frame.resize(ZSTD_isError(length) ? 0 : length);
-    return wrap_frames(frame);
+    bundle.resize(start + (ZSTD_isError(length) ? 0 : length));
+    append_tail(bundle);
+    return bundle;
 }
 
 std::string make_bundle(const std::vector<BundleEntry>& entries, bool close_list) {
+    // Room for the end mark is counted even when the list stays open.
+    size_t stream_size = end_of_list().size();
+    for (const BundleEntry& entry : entries) stream_size += entry_record_size(entry.name, entry.content);
     std::string stream;
-    for (const BundleEntry& entry : entries) stream += entry_record(entry.name, entry.content);
+    stream.reserve(stream_size);
+    for (const BundleEntry& entry : entries) append_entry_record(stream, entry.name, entry.content);
     if (close_list) stream += end_of_list();
     return make_raw_bundle(stream);
 }
